Deciding whether a held task can be let go is spelled out several times in the task-holding code. The closed-loop test is written once for the table and again for the set, the check that a table place still belongs to the same task appears twice, and the remembered loops are reference-counted by hand with two counters. Someone correcting one copy can easily miss the other. Please state each of these rules in one place and simplify the bookkeeping around them, with the same tasks held and let go as today.

The look over held tasks asks one question in two places: does this task run on a loop that is closed? For a table entry, `done_or_stranded` gets the loop with `loop_of`, tests that it is not empty, and passes it to `loops.closed`. For the set, `look` does the same three things inline before it discards the task. Both copies also have to treat an empty loop as "keep the task", and nothing but careful reading keeps them in agreement.

The second repeated rule concerns the table. Letting go of a task, or asking its loop, may run Python code that changes the table, so a place number remembered from before cannot be trusted afterwards. `look` therefore tests that `i` is below `runtime.held_count` and that `runtime.held[i].task` is still the same task. `coroutine_ended` writes the same pair of tests after `hand_over`, with a further test that the entry has no coroutine. The bound has to come before the read, which is a good reason to write the pair once.

The third awkward part is `LoopsClosed`. It keeps up to eight loops in a raw `PyObject*` array with a parallel array of answers, a fill count `n_` and a replacement index `next_`. It needs a destructor to release the references, a deleted copy constructor to keep that destructor safe, and a separate branch that releases the oldest loop once the arrays are full. `Ref` already provides this ownership, and the rest of the unit uses it.

I give `LoopsClosed` a `stranded` member that takes a task, finds its loop and returns whether that loop is closed. I prefer a member to a free function because the remembered answers are needed on every call, and because `closed` can then be private: after this, both users ask about a task and neither handles a loop. `done_or_stranded` stays separate, since only table entries are also tested for their pending state; the set relies on done-callbacks for that.

Inside the class, each loop and its answer become one small struct, `Answer`, whose `loop` is a `Ref`. The search can run over all eight places, because an unused one holds a null pointer and the loop being looked for is never null: `stranded` returns false before calling `closed` when `loop_of` gives nothing. The destructor and the explicit copy rule are then unnecessary, since a `Ref` member releases itself and cannot be copied.

One index is enough for replacement. Take nine different loops, A to I, asked in that order. Today A to H go to places 0 to 7 through `n_`, and I finds `n_` equal to 8, so it takes place 0 from A and moves `next_` to 1. With the single index, A to H also take places 0 to 7, the index wraps to 0, and I replaces A there and leaves the index at 1. If A is then met again it is asked again and replaces B, in both versions.

The error path has to stay exact. When `is_closed()` raises, or the truth test of its answer does, `closed` is -1 and `cannot_tell` either clears an `Exception` or throws anything else onward. Today the value is then set to 0 and remembered as "not closed". Storing `closed > 0` gives the same false answer for -1 and for 0, so a task whose loop cannot tell is still kept. If `cannot_tell` throws, nothing has been stored yet, as today.

`loop_of` and `closed` each build a one-element argument array and call `PyObject_VectorcallMethod` with the offset flag, only to call a method without arguments. `PyObject_CallMethodNoArgs` is the C API's name for exactly that call, so I use it in both. `call_method` is the obvious alternative within this layer, but it throws on failure, and here a failure has to reach `cannot_tell` while the exception is still set in the interpreter. Going through a C++ exception and back would add work without making anything clearer.

With that, `loop_of` can wrap whichever result it gets in a `Ref` at once, call `cannot_tell` when it is empty, and return it. A C Task's loop is still read through `runtime.c_task.loop` with no method call. An ordinary task whose `get_loop()` raises an `AttributeError` still yields an empty `Ref`, and a `KeyboardInterrupt` still goes up to the caller.

Lifetimes deserve a check, because `look` currently keeps its own reference to the loop while it discards a task from the set. After the change that local reference ends when `stranded` returns. The loop does not depend on it: `answers_` holds a reference to any loop it has just answered for, and `loops` lives until `look` returns. The remembered loops are now released from the last place to the first instead of the other way round, an order on which I see nothing depending.

For the table I add `still_holds`, which takes a place and a task and tests the bound first, then the pointer. `look` uses it directly. Suppose place 3 holds a stranded task, and asking its loop runs code that shrinks the table to two entries. Today `3 < 2` fails and nothing is removed; `still_holds(3, task)` fails on the same comparison. I leave the test for a missing coroutine in `coroutine_ended`, because it belongs only to the handover and would be wrong for ordinary entries in `look`.

`coroutine_ended` also has several exits that all end in `remove_entry`. A null waiter and a `Py_None` waiter both mean that the entry goes at once, the null one only after clearing its error, so I clear first and then share one return. The last part becomes one condition: the entry goes when the task does not wait, or when it waits, `hand_over` succeeded, and the place still holds that task without a coroutine. Short-circuiting matters here, since `hand_over` must not run for a task that is not waiting.

Consider a pending task at place 5 whose coroutine is closed while it waits on a future. Both versions set the entry's coroutine to null and `c->held` to 0, then try the handover. If it succeeds and place 5 is unchanged, the entry is removed. If it fails, the entry stays for a later look. If the task turns out not to be pending, both go straight to `remove_entry(5)`. The saved exception is restored after all of these, as now.

Since the behaviour is meant to stay the same, tests should pin the outcomes: a pending task on a closed loop is let go from the table and from the set, one whose `is_closed()` raises an ordinary exception is kept, and a `KeyboardInterrupt` from it propagates. A case with more than eight loops would exercise replacement, and a `close()` on a waiting coroutine would exercise the handover. A loop whose `is_closed()` causes other tasks to be let go would cover the check on a changed table.

@@ -73,6 +73,11 @@
     }
     if (entry.coro) entry.coro->held = 0;
     Py_DECREF(entry.task);
+}
+
+// The entry at `i` is still that of `task`: asked again after code that may have changed the table.
+bool still_holds(std::uint32_t i, PyObject* task) noexcept {
+    return i < runtime.held_count && runtime.held[i].task == task;
 }
 
 // ---- the set of the others
@@ -123,68 +128,52 @@
 // The loop a held task runs on: a C Task's own, read with no call made, else what its get_loop()
 // says; empty when it cannot tell.
 Ref loop_of(PyObject* task, Where at) {
-    PyObject* loop;
-    if (is_c_task(task)) {
-        loop = runtime.c_task.loop(task, nullptr);
-    } else {
-        PyObject* args[] = {task};
-        loop = PyObject_VectorcallMethod(s_get_loop, args, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-    }
-    if (loop) return Ref::steal(loop);
-    cannot_tell(at);
-    return Ref();
+    Ref loop = Ref::steal(is_c_task(task) ? runtime.c_task.loop(task, nullptr)
+                                          : PyObject_CallMethodNoArgs(task, s_get_loop));
+    if (!loop) cannot_tell(at);
+    return loop;
 }
 
 // What is_closed() said of the loops asked during one look, so that each is asked once (a few
 // loops at most are in use; where more are, some are asked again).
 class LoopsClosed {
 public:
-    LoopsClosed() = default;
-    LoopsClosed(const LoopsClosed&) = delete;
-    ~LoopsClosed() {
-        for (int k = 0; k < n_; k++) Py_DECREF(loops_[k]);
-    }
+    // The loop of `task` is closed; false when the task or its loop cannot tell.
+    bool stranded(PyObject* task, Where at) {
+        Ref loop = loop_of(task, at);
+        return loop && closed(loop.get(), at);
+    }
+
+private:
+    struct Answer {
+        Ref loop;  // empty in a place not used yet
+        bool closed = false;
+    };
 
     bool closed(PyObject* loop, Where at) {
-        for (int k = 0; k < n_; k++)
-            if (loops_[k] == loop) return closed_[k];
-        PyObject* args[] = {loop};
-        Ref answer = Ref::steal(PyObject_VectorcallMethod(s_is_closed, args, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-        int closed = answer ? PyObject_IsTrue(answer.get()) : -1;
-        if (closed < 0) {
-            cannot_tell(at);  // a task whose loop cannot tell is kept
-            closed = 0;
-        }
-        int k;
-        if (n_ < size) {
-            k = n_++;
-        } else {  // the oldest answer makes room
-            k = next_;
-            next_ = (next_ + 1) % size;
-            Py_DECREF(loops_[k]);
-        }
-        loops_[k] = Py_NewRef(loop);
-        closed_[k] = closed != 0;
-        return closed != 0;
-    }
-
-private:
+        for (const Answer& a : answers_)
+            if (a.loop.get() == loop) return a.closed;
+        Ref answer = Ref::steal(PyObject_CallMethodNoArgs(loop, s_is_closed));
+        const int closed = answer ? PyObject_IsTrue(answer.get()) : -1;
+        if (closed < 0) cannot_tell(at);  // a task whose loop cannot tell is kept
+        Answer& place = answers_[next_];  // once all are used, the oldest answer makes room
+        next_ = (next_ + 1) % size;
+        place.loop = Ref::borrow(loop);
+        place.closed = closed > 0;
+        return place.closed;
+    }
+
     static constexpr int size = 8;
-    PyObject* loops_[size] = {};
-    bool closed_[size] = {};
-    int n_ = 0, next_ = 0;
+    Answer answers_[size];
+    int next_ = 0;
 };
 
 // A task held in the table is let go once it is done (made done from outside while its coroutine
 // stays suspended), or cannot tell its state (never initialised, or cleared), or its loop is closed.
 bool done_or_stranded(PyObject* task, LoopsClosed& loops, Where at) {
-    int pending = is_pending(task);
-    if (pending <= 0) {
-        if (pending < 0) PyErr_Clear();
-        return true;
-    }
-    Ref loop = loop_of(task, at);
-    return loop && loops.closed(loop.get(), at);
+    const int pending = is_pending(task);
+    if (pending < 0) PyErr_Clear();
+    return pending <= 0 || loops.stranded(task, at);
 }
 
 void look(Where at) {
@@ -202,16 +191,14 @@
     for (std::uint32_t i = runtime.held_count; i-- > 0;) {
         if (i >= runtime.held_count) continue;
         Ref task = Ref::borrow(runtime.held[i].task);
-        if (done_or_stranded(task.get(), loops, at) && i < runtime.held_count && runtime.held[i].task == task.get())
-            remove_entry(i);
+        if (done_or_stranded(task.get(), loops, at) && still_holds(i, task.get())) remove_entry(i);
     }
     // The set: its tasks are let go by their done-callbacks, but one whose loop closed never will be.
     if (!runtime.task_set || !PySet_GET_SIZE(runtime.task_set)) return;
     Ref tasks = check(PySequence_List(runtime.task_set), at);
     for (Py_ssize_t k = 0; k < PyList_GET_SIZE(tasks.get()); k++) {  // a list Python code could reach and change
         Ref task = Ref::borrow(PyList_GET_ITEM(tasks.get(), k));
-        Ref loop = loop_of(task.get(), at);
-        if (loop && loops.closed(loop.get(), at)) check_int(PySet_Discard(runtime.task_set, task.get()), at);
+        if (loops.stranded(task.get(), at)) check_int(PySet_Discard(runtime.task_set, task.get()), at);
     }
 }
 
@@ -277,11 +264,8 @@
     // Inside its task's step (the task is done right after), or scheduled to run one (the loop
     // holds it), the task awaits no future: the usual end, let go of at once.
     PyObject* waiter = runtime.c_task.fut_waiter(task, nullptr);
-    if (waiter == Py_None) return remove_entry(i);
-    if (!waiter) {  // a task that cannot tell (never initialised, or cleared) is let go
-        PyErr_Clear();
-        return remove_entry(i);
-    }
+    if (!waiter) PyErr_Clear();  // a task that cannot tell (never initialised, or cleared) is let go too
+    if (!waiter || waiter == Py_None) return remove_entry(i);
     // With one, the coroutine was ended from outside (closed, or thrown into) while the task
     // waits: the task is pending, and has a step to run.
     PyObject* saved = PyErr_GetRaisedException();
@@ -291,12 +275,9 @@
     if (waits) {
         runtime.held[i].coro = nullptr;
         c->held = 0;
-        // In the set from now on; failing that, kept here until a look finds it done.
-        if (hand_over(task) && i < runtime.held_count && runtime.held[i].task == task && !runtime.held[i].coro)
-            remove_entry(i);
-    } else {
-        remove_entry(i);
-    }
+    }
+    // A task that waits is in the set from now on; failing that, kept here until a look finds it done.
+    if (!waits || (hand_over(task) && still_holds(i, task) && !runtime.held[i].coro)) remove_entry(i);
     PyErr_Clear();
     PyErr_SetRaisedException(saved);
 }
